The standard and advanced buttons end the same way: take the dialog's setting into the pedal's record, then write if the user accepted. That sequence is spelled out once per handler, although the write sends whatever the record holds, so its order matters. The two handlers also differ in when the pedal is described, which is hard to spot today. Separately, an exception during a pedal write leaves the pressed-pedal poll paused. State the shared steps in one place, make the description difference explicit, and have the pause end however the write ends. Dialogs, messages and written settings stay as they are.

SetPedalStandard and SetPedalAdvanced finish with the same sequence. Each binds a reference to the pedal's record in parts.State.Pedals, runs a dialog, assigns answer.Setting to the record, and calls WritePedalToDevice only when answer.Write is true. The order is essential, because WritePedalToDevice receives the pedal number but not the dialog's setting, and sends the record it finds in the window state. If a handler wrote before assigning, the device would get the old setting. Today that rule is kept by two separate pieces of code that happen to agree.

The two handlers differ in one deliberate respect. The standard handler calls DescribePedal itself and then passes false as describeAfterWrite, while the advanced handler passes true and leaves the description to the write. The only explanation is a comment in the standard handler that talks about "the false below" and about the other function. A bare boolean at two distant call sites is a poor carrier for that, since someone who changes one site has to remember the other.

WritePedalToDevice has a similar weakness with the poll. It calls SetPaused(true) at the top and SetPaused(false) as its last statement, with a lookup, a device exchange and modal messages in between. Any exception from those steps skips the last statement. A tick of a paused poll does nothing, so the pressed-pedal indicator would then stay dead until some later command happened to unpause it.

A concrete input shows this. The record array has five entries, so a pedalNo of 5 makes the .at lookup throw std::out_of_range. In the present code the lookup comes directly after SetPaused(true), so the exception leaves the poll paused. The buttons probably never pass 5, but a throw from a prompt or a failed allocation takes the same route. With the pause owned by a local object, the lookup still throws for 5, and the destructor calls SetPaused(false) while the stack unwinds to whoever catches the exception.

I therefore add a small PollPause class whose constructor pauses and whose destructor unpauses. A catch block that unpauses and rethrows would also work, but it would need the unpausing call twice, and an early return added later could still miss it. PollPause is the first local in WritePedalToDevice, so it is destroyed last, after the messages have closed. That is the same moment at which the poll resumes today on the normal path.

I considered making PollPause restore the earlier paused state instead of always unpausing. That would change what happens when a caller has already paused the poll: today WritePedalToDevice ends with the poll unpaused in any case. Whether a caller relies on that would have to be checked, so the destructor unpauses unconditionally and a completed write behaves exactly as before.

For the dialogs, I put the common ending into FinishSettingDialog. It assigns the record, returns if the user did not accept, and otherwise writes. The assignment has to stay ahead of the check of answer.Write, because corrections made by the load must reach the record even when the user cancels. That reason moves along with the code, and it now covers the advanced handler too, which does the same thing without saying why.

The timing of the description becomes an enum, DescribeWhen, with the values BeforeWrite and AfterWrite. FinishSettingDialog derives both its own DescribePedal call and the describeAfterWrite argument from that one value, so the two cannot contradict each other. I could make both buttons describe at the same moment and drop the parameter. However, the standard flow shows the new description even while a communication error is being reported, and the advanced flow does not, so merging them would alter what the user sees. This work is meant to leave that alone.

Take pedal 1 with a record whose OutputMode is 0, and a user who accepts OutputMode 1 in the standard dialog. Today the record becomes 1, DescribePedal runs, and WritePedalToDevice is called with false. With BeforeWrite the same three steps happen in the same order. Through the advanced button the record becomes 1 and WritePedalToDevice is called with true, which is what AfterWrite produces. If the user cancels either dialog, the record takes the setting as loaded and nothing is written, both now and afterwards.

The lifetime of the record reference needs care. AskInAdvancedDialog receives the setting by const reference, and that reference points at the very record that is assigned later. DialogAnswer holds its PedalSetting by value, so once the dialog has ended the answer is independent of both the dialog and the record. FinishSettingDialog looks the record up only at that point, and the comment in SetPedalAdvanced still explains why the record must not change earlier.

Two smaller helpers remove the remaining repetition. RecordOf contains the cast and the bounds-checked lookup that WritePedalToDevice and SetPedalAdvanced write out identically. NewSettingDialog builds either dialog type with the same DialogContext and parent window. Assigning its result still constructs the new dialog before the old one in that slot is destroyed, as the present make_unique assignments do. The kept flag and StandardDialogOpen are still set right after construction, so that bookkeeping is unchanged.

The public functions keep their signatures. The settings-file flow calls AskInAdvancedDialog with true for a setting from a file and WritePedalToDevice with false, and both calls mean what they meant before. I do not move that flow onto FinishSettingDialog, because it lives elsewhere and may treat a cancelled file differently from a cancelled button dialog. The comment at the top of the file should name the new common ending, since that is where a reader first learns that the record comes before the write.

Tests should pin the order and the differences, not the helpers. For both buttons, an accepted dialog should send the dialog's setting, and a cancelled one should send nothing while the record still takes over the load's corrections. For the pause, prompts that throw when a message is shown let a test catch the exception and check that Paused() is false, which fails with the present code. An ordinary successful write should also leave the poll unpaused, and Paused() should be true while its message is up.

@@ -1,7 +1,8 @@
 /*
  * Runs the setting dialogs of a pedal and sends the outcome to the device. Both button handlers
- * load a dialog from the pedal's record in the window state, store the dialog's setting back there
- * and write if the user accepted. The write sends that record, so it must be updated first. An
+ * load a dialog from the pedal's record in the window state and end in FinishSettingDialog, which
+ * stores the dialog's setting back there and writes if the user accepted. The write sends that
+ * record, so it must be updated first. An
  * advanced dialog is kept and shown again as left until a standard dialog for the same pedal or a
  * newly selected device ends that.
  */
@@ -24,6 +25,28 @@
 namespace tredlix {
 namespace {
 
+// Pauses the poll while it lives, however the scope is left. Pausing leaves the poll's started
+// state alone, and ticks that arrive while a message is up return at once.
+class PollPause {
+ public:
+  explicit PollPause(PedalStatePoll& poll) : poll_(poll) { poll_.SetPaused(true); }
+  ~PollPause() { poll_.SetPaused(false); }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+ private:
+  PedalStatePoll& poll_;
+};
+
+PedalSetting& RecordOf(const MainWindowParts& parts, int pedalNo) {
+  return parts.State.Pedals.at(static_cast<std::size_t>(pedalNo));
+}
+
+template <class Dialog>
+std::unique_ptr<Dialog> NewSettingDialog(const MainWindowParts& parts) {
+  return std::make_unique<Dialog>(DialogContext{parts.Prompts, parts.Log}, &parts.View.Window());
+}
+
 EditedPedal EditedPedalOf(const MainWindowParts& parts, int pedalNo) {
   EditedPedal pedal{pedalNo, parts.State.PedalCount, std::nullopt};
   // The number tells several devices apart; with one device it stays nullopt.
@@ -42,13 +65,29 @@
   return {write, dialog.Setting()};
 }
 
+// When the window describes a setting the user accepted: at once, or as part of the write.
+enum class DescribeWhen { BeforeWrite, AfterWrite };
+
+// The common end of both buttons, once the dialog has ended.
+void FinishSettingDialog(MainWindowParts& parts, int pedalNo, const DialogAnswer& answer, DescribeWhen when) {
+  PedalSetting& record = RecordOf(parts, pedalNo);
+  // Taken over even when the user cancels, so that corrections made by the load reach the record.
+  record = answer.Setting;
+  if (!answer.Write) {
+    return;
+  }
+  const bool describeNow = when == DescribeWhen::BeforeWrite;
+  if (describeNow) {
+    parts.View.DescribePedal(pedalNo, record);
+  }
+  WritePedalToDevice(parts, pedalNo, !describeNow);
+}
+
 }  // namespace
 
 void WritePedalToDevice(MainWindowParts& parts, int pedalNo, bool describeAfterWrite) {
-  // Pausing leaves the poll's started state alone, and ticks that arrive while a message below is
-  // up return at once.
-  parts.Poll.SetPaused(true);
-  PedalSetting& record = parts.State.Pedals.at(static_cast<std::size_t>(pedalNo));
+  const PollPause pause(parts.Poll);
+  PedalSetting& record = RecordOf(parts, pedalNo);
   WindowPedalWriter writer(parts.Device, parts.Device.Chosen());
   const PedalWriteResult result = WriteOnePedal(writer, {pedalNo, record}, true);
   if (result.Outcome == PedalWriteOutcome::ExchangeFailed) {
@@ -69,7 +108,6 @@
         parts.Prompts,
         WindowTexts::tr("%1の設定が正常に終わりました。").arg(texts::PedalName(pedalNo, parts.State.PedalCount)));
   }
-  parts.Poll.SetPaused(false);
 }
 
 DialogAnswer AskInAdvancedDialog(MainWindowParts& parts, int pedalNo, const PedalSetting& setting,
@@ -84,7 +122,7 @@
   if (kept && dialog && !fromSettingsFile) {
     how = AdvancedLoad::AsLeft;
   } else {
-    dialog = std::make_unique<AdvancedSettingDialog>(DialogContext{parts.Prompts, parts.Log}, &parts.View.Window());
+    dialog = NewSettingDialog<AdvancedSettingDialog>(parts);
     kept = true;
   }
   const bool loaded = dialog->Load(setting, EditedPedalOf(parts, pedalNo), how);
@@ -99,31 +137,18 @@
   parts.State.AdvancedDialogKept.at(index) = false;
 
   auto& dialog = parts.Forms.StandardDialogs.at(index);
-  dialog = std::make_unique<StandardSettingDialog>(DialogContext{parts.Prompts, parts.Log}, &parts.View.Window());
+  dialog = NewSettingDialog<StandardSettingDialog>(parts);
   parts.Forms.StandardDialogOpen.at(index) = true;
-  PedalSetting& record = parts.State.Pedals.at(index);
-  const bool loaded = dialog->Load(record, EditedPedalOf(parts, pedalNo));
+  const bool loaded = dialog->Load(RecordOf(parts, pedalNo), EditedPedalOf(parts, pedalNo));
   const DialogAnswer answer = RunSettingDialog(parts, *dialog, loaded);
-  // Taken over even when the user cancels, so that corrections made by the load reach the record.
-  record = answer.Setting;
-  if (!answer.Write) {
-    return;
-  }
-  // Described here already, hence the false below; the advanced flow passes true and leaves this
-  // to the write.
-  parts.View.DescribePedal(pedalNo, record);
-  WritePedalToDevice(parts, pedalNo, false);
+  FinishSettingDialog(parts, pedalNo, answer, DescribeWhen::BeforeWrite);
 }
 
 void SetPedalAdvanced(MainWindowParts& parts, int pedalNo) {
-  PedalSetting& record = parts.State.Pedals.at(static_cast<std::size_t>(pedalNo));
-  const DialogAnswer answer = AskInAdvancedDialog(parts, pedalNo, record, false);
-  // The dialog was given a reference to this record, so the record changes only once the dialog
-  // has ended.
-  record = answer.Setting;
-  if (answer.Write) {
-    WritePedalToDevice(parts, pedalNo, true);
-  }
+  // The dialog is given a reference to the record, so the record changes only once the dialog has
+  // ended.
+  const DialogAnswer answer = AskInAdvancedDialog(parts, pedalNo, RecordOf(parts, pedalNo), false);
+  FinishSettingDialog(parts, pedalNo, answer, DescribeWhen::AfterWrite);
 }
 
 }  // namespace tredlix
